The help window tests leave several of the window's promises unchecked. Screens store its topic ahead of time, but no case covers ids that are stored and shown later. The test for a null title passes whether null keeps the title or resets it, and its comment claims the wrong one. No case covers taps beside OK, or a press on OK before its release. A fresh topic replacing a scrolled body is not covered either. Please add cases for these, so that a regression in how help is prepared, shown or closed fails a test. Every existing check must stay.

HelpWnd is used in two steps. The menu and the screens keep its topic current while the user moves around, and the home screen's Help button shows it later. The window also covers the whole screen, so that nothing beneath it takes a tap, and OK is the way out. The tests should follow that use, and I see four places where they fall short.

The clearest weakness is the null title. The present lines call SetTitleText(nullptr) after the window has shown its default topic and OK has taken it away, and they expect "Help". The title is already "Help" at that moment, so the check cannot tell a call that does nothing from a call that writes the general title. The comment above it says that null brings the general title, while the class declares that a null text changes nothing. The comment is therefore wrong, and the check hides it.

The values show the difference. In the present order the title is "Help" before the null call and "Help" after it under either behaviour. If "Own title" is set first and null is passed next, the declared behaviour leaves "Own title", whereas a reset would give "Help". I keep the two existing checks in their order, add the second null call after the string, and correct the comment.

An own title raises one more question, namely how long it lasts. ShowTopic is declared to show the stored topic, so it should bring back the title of the stored id. In this test the stored title id is still kHelpTitleSid, so the title goes from "Own title" to "Help" when ShowTopic runs. This also confirms that SetTitleText overrides only what is displayed and does not alter the topic.

The second gap is storing without showing. SetTitleSid and SetBodySid only assign the members, and that is what lets a screen prepare help without disturbing the boxes. The new case first shows the default topic, then stores kNoticeSid and kHomeHelpSid. The getters must answer the new ids, while the title box still reads "Help" and the body box still reads "Help not available." with its two line breaks. Only ShowTopic may then change the boxes to "Notice" and the home screen's help.

I make the "still unchanged" checks before the window is added to the presentation manager. A child added to a visible window receives kMsgShow, and HelpWnd could reasonably refresh its topic on that message. A test that demanded the old text after Add would forbid something the class does not rule out. After Add, I call ShowTopic explicitly and check the result, which holds either way.

The same case also stores zero for both ids through the setters. The existing zero test goes through SetTopic, and its last check expects "Help not available.\n\n" in the body. The declaration of ShowTopic says that zero stands for the general texts in the stored topic, so this route deserves its own check. I do not assert what TitleSid answers after that showing, because the declaration speaks about what is shown and not about whether the member is rewritten.

The third gap concerns taps. A SignalLog window of the same size goes underneath, and the help window goes on top. I probe the four corners, a point in the title and the middle of the body. At 400 x 300 the corners run from (0, 0) to (399, 299), and they matter most because they lie on the one-pixel frame, where a window that is slightly too small would let taps through.

For each point I ask ThingAt and then walk up the parents until I meet the help window. I could compare with TitleBox or BodyBox directly, but that would fix details this case is not about, such as whether a text box is a click-through label or which scroll bar lies under the point. The promise is only that the tap stays within the window. Each point is also clicked, and the window must keep the presentation manager as its parent. After OK, the same points must answer the window underneath.

Closing deserves a finer check as well. At present clickAt presses and releases in one call, so a button that fired on the press would pass too. I split it into pressAt and releaseAt at the same position and check between them that the window is still attached. DualTextButton is declared to post its click on the release, so this holds today. I leave out a release away from the button, because the declarations do not say what happens then.

The fourth gap is the scroll position. The present lines check that TopLine is 0 and that the first line is drawn at the top of the client area. They do not cover a SetTopic call that arrives while the body is scrolled. I add that case with the longest English text, call SetTopLine(3), and require TopLine to be above 0 before going on, so the final check cannot pass merely because nothing scrolled.

The replacement topic needs some care. If the new body were short, the scroll position would probably be clamped to 0 without any reset, and the check would prove nothing. I therefore show the same long body again under the "Notice" title. The content height does not change, so only a real return to the first line brings TopLine from above 0 back to 0.

The longest text is currently found by a loop inside the language test. Since the scrolling case needs the same search, I move the loop as it stands into a helper named longestSid, which works on the current language. The language test calls it after SetUiLanguage, so it picks the same ids as before. A second small helper, bodyTextOf, builds the expected body from an id and replaces the concatenation in that test, so the rule about the two line breaks is written once for the cases that look texts up.

Ownership follows the existing tests. A window that is still attached is destroyed with the presentation manager, so the storing case does not delete it. A window that OK has detached belongs to the test, so the tap case deletes it at the end, while the SignalLog window stays with the manager. SignalLog comes from the toolkit harness and the text ids arrive through HelpWnd.h, so no further include is needed.

@@ -26,6 +26,33 @@
            inner.bottom <= outer.bottom;
 }
 
+// What the body box holds for a text id in the current language: the text and two line breaks.
+std::u16string bodyTextOf(uint16_t sid) {
+    return std::u16string(LookupSidText(sid)) + u"\n\n";
+}
+
+// The id of the longest text in the current language.
+uint16_t longestSid() {
+    uint16_t longest = 0;
+    size_t length = 0;
+    for (int32_t sid = 2; sid < kSidCount; ++sid) {
+        // An id can have no text in a language, so null is skipped before the length is taken.
+        const char16_t* t = LookupSidText(uint16_t(sid));
+        if (t != nullptr && std::u16string(t).size() > length) {
+            length = std::u16string(t).size();
+            longest = uint16_t(sid);
+        }
+    }
+    return longest;
+}
+
+// True for the window itself and for everything it holds, at any depth.
+bool belongsTo(const PegThing* thing, const PegThing* window) {
+    while (thing != nullptr && thing != window)
+        thing = thing->Parent();
+    return thing != nullptr;
+}
+
 struct HelpWndTest : ::testing::Test {
     // Puts the size back to 400 x 300 for each test, because the size test below leaves a larger
     // one behind.
@@ -44,6 +71,29 @@
     EXPECT_EQ(help.BodySid(), kNoHelpSid);
     EXPECT_EQ(help.TitleBox()->Text(), u"Help");
     EXPECT_EQ(help.BodyBox()->Text(), u"Help not available.\n\n");
+}
+
+// The screens store the topic as the user moves, and the Help button shows it later.
+TEST_F(HelpWndTest, StoredTopicWaitsUntilItIsShown) {
+    auto* help = new HelpWnd(LogicalScreenRect());
+    help->SetTopic(kHelpTitleSid, kNoHelpSid);
+    help->SetTitleSid(kNoticeSid);
+    help->SetBodySid(kHomeHelpSid);
+    EXPECT_EQ(help->TitleSid(), kNoticeSid);
+    EXPECT_EQ(help->BodySid(), kHomeHelpSid);
+    // The boxes still hold the topic shown last.
+    EXPECT_EQ(help->TitleBox()->Text(), u"Help");
+    EXPECT_EQ(help->BodyBox()->Text(), bodyTextOf(kNoHelpSid));
+    kit.pm->Add(help);
+    help->ShowTopic();
+    EXPECT_EQ(help->TitleBox()->Text(), u"Notice");
+    EXPECT_EQ(help->BodyBox()->Text(), bodyTextOf(kHomeHelpSid));
+    // Zeros stored this way stand for the general texts too, as they do in SetTopic.
+    help->SetTitleSid(0);
+    help->SetBodySid(0);
+    help->ShowTopic();
+    EXPECT_EQ(help->TitleBox()->Text(), u"Help");
+    EXPECT_EQ(help->BodyBox()->Text(), bodyTextOf(kNoHelpSid));
 }
 
 TEST_F(HelpWndTest, PartsLieWhereTheLayoutPutsThem) {
@@ -68,21 +118,11 @@
     HelpWnd help(LogicalScreenRect());
     for (int32_t language = 0; language < kLanguageCount; ++language) {
         SetUiLanguage(language);
-        uint16_t longest = 0;
-        size_t length = 0;
-        for (int32_t sid = 2; sid < kSidCount; ++sid) {
-            // An id can have no text in a language, so null is skipped before the length is taken.
-            const char16_t* t = LookupSidText(uint16_t(sid));
-            if (t != nullptr && std::u16string(t).size() > length) {
-                length = std::u16string(t).size();
-                longest = uint16_t(sid);
-            }
-        }
+        const uint16_t longest = longestSid();
         // The same window is reused for each language, so this also shows that a new topic fully
         // replaces the old body.
         help.SetTopic(kHelpTitleSid, longest);
-        EXPECT_EQ(help.BodyBox()->Text(), std::u16string(LookupSidText(longest)) + u"\n\n")
-            << "language " << language;
+        EXPECT_EQ(help.BodyBox()->Text(), bodyTextOf(longest)) << "language " << language;
     }
     SetUiLanguage(kLanguageEnglish);
 }
@@ -140,6 +180,37 @@
     delete resized;
 }
 
+TEST_F(HelpWndTest, TapsStayInTheWindowUntilOkTakesItAway) {
+    const PegRect screen = LogicalScreenRect();
+    auto* under = new SignalLog(screen);
+    kit.pm->Add(under);
+    auto* help = new HelpWnd(screen);
+    kit.pm->Add(help);
+    help->ShowTopic();
+    const PegRect body = help->BodyBox()->Rect();
+    // The corners lie on the frame, where a window one pixel too small would let a tap through.
+    const PegPoint points[] = {
+        PegPoint{screen.left, screen.top},
+        PegPoint{screen.right, screen.top},
+        PegPoint{screen.left, screen.bottom},
+        PegPoint{screen.right, screen.bottom},
+        PegPoint{199, 12}, // in the title
+        PegPoint{int16_t((body.left + body.right) / 2), int16_t((body.top + body.bottom) / 2)},
+    };
+    for (const PegPoint& p : points) {
+        const std::string where = std::to_string(p.x) + ", " + std::to_string(p.y);
+        EXPECT_TRUE(belongsTo(kit.pm->ThingAt(p), help)) << where;
+        kit.clickAt(p.x, p.y);
+        EXPECT_EQ(help->Parent(), kit.pm) << where << ": only OK takes it away";
+    }
+    const PegRect ok = help->OkButton()->Rect();
+    kit.clickAt(ok.left + 10, ok.top + 10);
+    ASSERT_EQ(help->Parent(), nullptr);
+    for (const PegPoint& p : points)
+        EXPECT_EQ(kit.pm->ThingAt(p), under) << p.x << ", " << p.y;
+    delete help;
+}
+
 TEST_F(HelpWndTest, LongBodyScrollsAndEachShowingStartsAtItsFirstLine) {
     // Small on purpose: at 200 x 150 the body text does not fit and gets a scroll bar.
     auto* help = new HelpWnd(PegRect(0, 0, 199, 149));
@@ -155,6 +226,14 @@
     kit.redraw();
     ASSERT_NE(kit.screen.Text(body->LineText(0)), nullptr);
     EXPECT_EQ(kit.screen.Text(body->LineText(0))->at.y, body->ClientRect().top);
+    // A new topic starts at its first line as well. The long body stays the same, so that only a
+    // reset, and not a shorter text, can bring the first line back.
+    const uint16_t longest = longestSid();
+    help->SetTopic(kHelpTitleSid, longest);
+    body->SetTopLine(3);
+    ASSERT_GT(body->TopLine(), 0) << "the longest text scrolls in this box";
+    help->SetTopic(kNoticeSid, longest);
+    EXPECT_EQ(body->TopLine(), 0);
 }
 
 TEST_F(HelpWndTest, OkTakesTheWindowAwayAndShowingPutsTheButtonBack) {
@@ -166,14 +245,22 @@
     help->ShowTopic();
     ASSERT_EQ(help->OkButton()->Parent(), help);
     const PegRect ok = help->OkButton()->Rect();
-    kit.clickAt(ok.left + 10, ok.top + 10);
+    // The press alone leaves the window up; the button clicks on the release.
+    kit.pressAt(ok.left + 10, ok.top + 10);
+    EXPECT_EQ(help->Parent(), kit.pm);
+    kit.releaseAt(ok.left + 10, ok.top + 10);
     EXPECT_EQ(help->Parent(), nullptr);
-    // Null brings the general title, and a string replaces it. Both work while the window has no
-    // parent.
+    // Null changes nothing, whichever title is there, and a string replaces the title. Both work
+    // while the window has no parent.
     help->SetTitleText(nullptr);
     EXPECT_EQ(help->TitleBox()->Text(), u"Help");
     help->SetTitleText(u"Own title");
     EXPECT_EQ(help->TitleBox()->Text(), u"Own title");
+    help->SetTitleText(nullptr);
+    EXPECT_EQ(help->TitleBox()->Text(), u"Own title");
+    // The next showing takes the title from the stored topic again.
+    help->ShowTopic();
+    EXPECT_EQ(help->TitleBox()->Text(), u"Help");
     delete help;
 }
 
